When the player's input names an object whose name contains another object's name, "<object>" in a talk pattern can pick the wrong one. With a "key" and a "keyring" both carried, "take keyring" chooses the key if it comes earlier in the object table, and the reply then concerns an object the player did not mean. A name that occurs only inside a longer name of another eligible object should not count as named. Objects whose names stand on their own should still be chosen in table order, and the talk line that matches should stay the same.

The choice of an object for "<object>" is made in objectNamedBy. It goes through the used object slots in order, skips an object unless the input contains its mask or its synonym, skips it again if the pattern contains either of them, and returns the first remaining slot that atHand accepts. The test against the input is contains, which is a plain substring search. Nothing asks whether the substring belongs to a longer name, so an object with a short name is accepted wherever its letters happen to appear.

Take a game with "key" as the mask in slot 0 and "keyring" as the mask in slot 1, no synonyms, and both objects at location "inv". The pattern is "take <object>" and the input is "take keyring". In the present loop, slot 0 passes the first test because "keyring" contains "key", the pattern names neither object, and atHand accepts slot 0. The function returns 0, and matchInput stores 0 in currentObject. The keyring in slot 1 is never examined, although it is the only object the player typed.

The same thing happens with names of several words, such as "key" and "red key". The author of a game can avoid it by creating the longer-named object first, but that makes a correct reply depend on creation order, and a game that creates objects while it runs cannot always arrange it. The matcher has the input and all the names, so it is the right place to settle the question.

The simplest alternative is to return the eligible object with the longest matching name. I reject it because it changes inputs that are not ambiguous in this way. For "show key to lantern" with both objects at hand, table order decides today, and length says nothing about which object is meant. Requiring whole words is another option, but masks are matched as substrings now, and games probably rely on that for inflected words, so whole-word matching would make working patterns fail.

What I want is narrower: a name should be discounted only at a place in the input where a longer name covers it. That needs positions, which contains does not give. So I record each occurrence of a mask or synonym as a span with its object slot, its begin and its end. A span is discounted when another span starts no later, ends no earlier and is strictly longer. The first span that is not discounted decides the object. Spans are gathered slot by slot, so the choice between independent names still follows table order.

With the first example, the spans are slot 0 from 5 to 8 and slot 1 from 5 to 12, the end being one past the last character. The first lies within the longer second one, so slot 1 is returned. For the input "put key on keyring" and the pattern "put <object>", slot 0 has spans from 4 to 7 and from 11 to 14, and slot 1 has one from 11 to 18. Only the second "key" is covered, so the first one still names slot 0, which is also what the present loop returns. This is why every occurrence has to be recorded and not just the first.

Only objects that pass the existing filters contribute spans. If the keyring is out of reach, it must not hide the key, because then a pattern that finds an object today would find none. With this rule an object is found in exactly the same cases as before. Whenever there is at least one span, a longest one exists, and it cannot lie within a strictly longer one. The word count in matchInput therefore comes out the same, and so do the matched flag and the line in TalkMatch. Only the value written to currentObject can differ.

Strictness of the length comparison matters. Two objects may share a mask, or one object may have the same text as mask and synonym, and equal spans must not discount each other. They remain, and the lower slot wins as it does now. Names that overlap only partly are left alone for the same reason, since neither is a part of the other. An empty mask or synonym needs its own check when spans are recorded, because find succeeds on an empty string, whereas contains deliberately reports false for it.

The search loses its early exit, since a longer name may sit in a later slot. It now visits all used slots, at most kTableSize, but atHand still runs only for objects that pass the two name tests, and the input is a line typed by a player. The result is still kept in named, so the search runs at most once per talk line. I let matchInput own the vector of spans and pass it in, in keeping with how it reuses pattern, alternatives and words across talk lines.

The signature of matchInput does not change, so the call in the game code, which passes the engine and the input, compiles as before. The header's promise that "<object>" may set the current object even when its alternative fails afterwards also holds, because the assignment stays where it is. The vector type needs its standard header included here, since this code now uses it directly.

A test should pin down the "take keyring" case in both creation orders, expecting the keyring each time, and "put key on keyring" expecting the key when it comes first. It should also place the keyring out of reach and expect the key for "take keyring". Two objects with the same mask should give the lower slot, and two unrelated names in one input should give the earlier slot even when the later name is longer. In each case, checking the returned line as well confirms that only the chosen object is affected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/text.h"
 
@@ -11,6 +12,13 @@
 namespace {
 constexpr std::size_t kMaxAlternatives = 20;
 constexpr std::size_t kMaxPatternWords = 10;
+
+// A place in the input where a name (mask or synonym) of an object stands.
+struct NamedSpan {
+  int object;
+  std::size_t begin;
+  std::size_t end;  // one past the last character
+};
 
 // Is the object within reach: here, carried, or inside a container that is here or carried.
 bool atHand(const RuntimeState& s, int used, const GameObject& object) {
@@ -24,17 +32,47 @@
   return false;
 }
 
-// The first object the input names (by mask or synonym) that the pattern does not name itself
-// and that is at hand; kNoObject when none.
-int objectNamedBy(const RuntimeState& s, std::string_view input, std::string_view pattern) {
+// Adds every place in the input where the object's name stands; an empty name stands nowhere.
+void addSpans(std::vector<NamedSpan>& spans, std::string_view input, std::string_view name, int object) {
+  if (name.empty()) return;
+  for (std::size_t at = input.find(name); at != std::string_view::npos; at = input.find(name, at + 1))
+    spans.push_back({object, at, at + name.size()});
+}
+
+// Does the span lie within a longer name, as "key" does in "keyring"? Equal spans do not count.
+bool partOfLongerName(const std::vector<NamedSpan>& spans, const NamedSpan& span) {
+  return std::any_of(spans.begin(), spans.end(), [&span](const NamedSpan& other) {
+    return other.begin <= span.begin && span.end <= other.end &&
+           other.end - other.begin > span.end - span.begin;
+  });
+}
+
+// Fills `spans`, in table order, with the names in the input of those objects that the pattern
+// does not name itself and that are at hand.
+void gatherSpans(const RuntimeState& s, std::string_view input, std::string_view pattern,
+                 std::vector<NamedSpan>& spans) {
+  spans.clear();
   int used = 0;
   while (used < kTableSize && !s.objects[static_cast<std::size_t>(used)].name.empty()) ++used;
   for (int i = 0; i < used; ++i) {
     const auto& object = s.objects[static_cast<std::size_t>(i)];
     if (!contains(input, object.mask) && !contains(input, object.synonym)) continue;
     if (contains(pattern, object.mask) || contains(pattern, object.synonym)) continue;
-    if (atHand(s, used, object)) return i;
+    if (!atHand(s, used, object)) continue;
+    addSpans(spans, input, object.mask, i);
+    addSpans(spans, input, object.synonym, i);
   }
+}
+
+// The first object in the table that the input names (by mask or synonym) other than as a part of
+// a longer name, among those the pattern does not name itself and that are at hand; kNoObject
+// when none. `spans` is working storage, reused between calls.
+int objectNamedBy(const RuntimeState& s, std::string_view input, std::string_view pattern,
+                  std::vector<NamedSpan>& spans) {
+  gatherSpans(s, input, pattern, spans);
+  // The longest span is never a part of another: where there are spans, an object is found.
+  for (const auto& span : spans)
+    if (!partOfLongerName(spans, span)) return span.object;
   return kNoObject;
 }
 }  // namespace
@@ -75,6 +113,7 @@
   std::string pattern;
   std::array<std::string_view, kMaxAlternatives> alternatives;
   std::array<std::string_view, kMaxPatternWords> words;
+  std::vector<NamedSpan> spans;
   for (int slot = 0; slot < kTalkSlots && s.talk[static_cast<std::size_t>(slot)] != 0; ++slot) {
     const int line = s.talk[static_cast<std::size_t>(slot)];
     if (line < 0 || static_cast<std::size_t>(line) >= s.program.size()) continue;
@@ -88,7 +127,7 @@
       for (std::size_t k = 0; k < wordCount; ++k) {
         const std::string_view word = words[k];
         if (word == "<object>") {
-          if (named < 0) named = objectNamedBy(s, input, pattern);
+          if (named < 0) named = objectNamedBy(s, input, pattern, spans);
           const int object = named;
           if (object != kNoObject) {
             ++count;
